The plain-client publish test calls a redelivered message "the same message" after MQBACK, but checks only its MsgId and BackoutCount. A redelivery with a different body, reply queue or priority would pass. It should also fail when the body or a property-derived descriptor field changes.

After MQBACK, the test gets the message a second time into `again` and `body`. It then compares `again.MsgId` with the saved `first_id` and expects a `BackoutCount` of 1. The second `get` overwrites `body`, yet nothing reads it afterwards, and no other field of `again` is looked at. The comment promises that a redelivery is the same message, but the checks only establish that it has the same id. This matters because a message without mqi's own descriptor header has its descriptor made from its properties, so the redelivery probably goes through that conversion again.

The reference for the second delivery is already at hand. `md` still holds the first descriptor, because the second get fills the separate `again`, and `r.body` holds what was published. I compare `again` with `md` rather than repeat every expectation from the row, since the point here is that the two deliveries agree. The field comparisons go into a small helper, `expect_same_descriptor`, which keeps the test body short. A `memcmp` of the two structures would be shorter, but `BackoutCount` must differ, and a failure would not say which field changed.

Take a message with body `credit 500` and priority 3. If its redelivery came back with the same MsgId and a `BackoutCount` of 1, but with an empty body and priority 0, the present checks would all pass. With the new checks, the body comparison fails with the hex of `credit 500` against an empty string, and the `Priority` comparison fails with 0 against 3. A faithful redelivery passes both before and after.

`BackoutCount` stays out of the helper and keeps its own expectation of 1. `Format` is compared over its full width, while the names, date and time go through `text`, so differences in padding after the value do not count. The MsgId comparison moves into the helper, which makes `first_id` unnecessary. The checks use EXPECT, so one differing field does not hide the others, and the MQCMIT that removes the message still runs.

@@ -55,6 +55,23 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// A message delivered again has the descriptor of its first delivery in every field that the
+// properties of a plain client set; BackoutCount is the caller's to check.
+void expect_same_descriptor(const MQMD& again, const MQMD& first) {
+  EXPECT_EQ(hex(again.MsgId), hex(first.MsgId));
+  EXPECT_EQ(hex(again.CorrelId), hex(first.CorrelId));
+  EXPECT_EQ(text(again.ReplyToQ), text(first.ReplyToQ));
+  EXPECT_EQ(text(again.ReplyToQMgr), text(first.ReplyToQMgr));
+  EXPECT_EQ(again.Priority, first.Priority);
+  EXPECT_EQ(again.Persistence, first.Persistence);
+  EXPECT_EQ(again.MsgType, first.MsgType);
+  EXPECT_EQ(again.Expiry, first.Expiry);
+  EXPECT_EQ(raw(again.Format), raw(first.Format));
+  EXPECT_EQ(text(again.PutDate), text(first.PutDate));
+  EXPECT_EQ(text(again.PutTime), text(first.PutTime));
+  EXPECT_EQ(text(again.PutApplName), text(first.PutApplName));
 }
 
 class PlainClient : public ::testing::Test {
@@ -239,14 +256,14 @@
     EXPECT_EQ(text(md.PutApplName), r.appl_name);
     EXPECT_EQ(md.BackoutCount, 0);
 
-    // A redelivery is the same message: same MsgId, counted as backed out once.
-    const std::string first_id = hex(md.MsgId);
+    // A redelivery is the same message: same body and descriptor, counted as backed out once.
     MQLONG cc, rc;
     MQBACK(h_, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
     MQMD again = {MQMD_DEFAULT};
     ASSERT_EQ(get(again, body, MQGMO_SYNCPOINT), MQRC_NONE);
-    EXPECT_EQ(hex(again.MsgId), first_id);
+    EXPECT_EQ(hex(body), hex(r.body));
+    expect_same_descriptor(again, md);
     EXPECT_EQ(again.BackoutCount, 1);
     MQCMIT(h_, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
